When a press on one of TSpinEdit's up/down button halves goes wrong, nothing shows why. The repeat may never start, the press may end because the mouse capture went elsewhere, or a release may miss the half, and on screen these look much the same. Setting the environment variable TOOLKIT_TRACE_SPIN to a non-empty value should give a readable account on standard error: how the press began, what the repeat timer did, which repeat ticks stepped, and how the press ended. Without the variable, the control should behave as it does now and write nothing.

A press on a button half is a small state machine spread over several messages. MouseDown starts a timer if the window exists, RepeatTick steps or gives up, WM_LBUTTONUP decides whether the release counts, and WM_CAPTURECHANGED ends the press when the capture is lost. Each of these makes a decision and none of them leaves a trace. If holding a button does not repeat, the cause can be a missing window handle, a timer that was not set, a lost capture, or a pointer that is off the half. The user sees the same thing in each case, which is a number that stays still.

The calls to SetTimer are the clearest gap. Both discard the returned value, and MouseDown sets m_timerRunning to true regardless. I do not want to change that flag here, because the job is to report and not to alter the press. I also do not want to interpret the result, since a zero probably means failure but I have not checked how the platform layer defines it. Writing the raw value next to the requested interval gives a reader the evidence without building my assumption into the control.

The output has to be opt-in. RepeatTick runs ten times a second while a half is held, because kRepeatMs is 100, so unconditional lines would flood the error stream of any program with a spin edit. An environment variable needs no new member and no change to the class's interface. I read it once into a function-local static, so after the first event the disabled case costs one check at each place. The price is that setting the variable in the middle of a run, after the first press, has no effect, and the comment says so.

The natural place for one message would be ReleaseButton, since the release, lost-capture and stale-tick paths all go through it. It takes no argument, however, so it cannot tell which path called it, and the reason is exactly what is missing. I therefore trace at the places where the reason is known. The control's window and class name go in front of each line, so that two spin edits on one form can be told apart and a descendant shows its own ClassName.

Order matters in the WM_LBUTTONUP case. The existing comment there says that the base class releases the capture and so ends the press, which means a nested WM_CAPTURECHANGED probably arrives before the base WndProc returns. I write the release line before that call, so a capture line following it reads as a consequence and not as the cause. The capture line also names the window passed in LParam, which is the one that took the mouse. HWND#0 there means that no window took it, as I expect after an ordinary release. Writing early also means that the edit is certainly still alive, whereas after the base call it may be gone.

Take a quick click on the upper half of an edit whose window is HWND#7. Today it writes nothing. With the variable set, the first line is "TSpinEdit HWND#7 up: pressed, SetTimer for 400 ms returned 1", provided that SetTimer returns the id it was given. The next is "TSpinEdit HWND#7 up: released over the half, step". If the same press is dragged away before the release, the second line ends in "released off the half, no step" instead.

Now take a press that stays over the half until another window, HWND#9, takes the capture. Today the repeats just stop. The new output ends with "capture gone to HWND#9, press ends". If that message never reaches the control, the next tick finds the capture missing and reports "tick without the capture, press ends". A stray tick with nothing held has no press to describe, so it stays silent. "Step" in these lines means that Step is called; a read-only edit then only beeps.

A test should pin down that a press, a hold and a release give the same values with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. The message wording is for people to read, so I would check only that a release over the half and one off it give different lines.

@@ -9,6 +9,8 @@
 #include "toolkit/TSpinEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/sys/Locale.h"
 #include "platform/win/ClassicLook.h"
@@ -23,6 +25,27 @@
 constexpr platform::UINT_PTR kRepeatTimerId = 1;
 // Space kept between the text and the buttons.
 constexpr int kTextGap = 2;
+
+// Tracing is on when TOOLKIT_TRACE_SPIN holds a non-empty value. It is read once, at the first
+// event that could be traced; setting it later in the run has no effect.
+bool TracingPresses() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_SPIN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error about the press on a button half: the edit's class and window,
+// the half, then the parts in order.
+template <class... Parts>
+void TracePress(const TSpinEdit& edit, TSpinEdit::SpinButton half, const Parts&... parts) {
+    if (!TracingPresses())
+        return;
+    std::cerr << edit.ClassName() << ' ' << edit.HandleIfAllocated()
+              << (half == TSpinEdit::SpinButton::Up ? " up: " : " down: ");
+    (std::cerr << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -182,8 +205,12 @@
     Invalidate();
     // Without a window handle no timer is started, so holding does not repeat.
     if (HandleAllocated()) {
-        platform::SetTimer(HandleIfAllocated(), kRepeatTimerId, kFirstRepeatMs);
+        const platform::UINT_PTR timer =
+            platform::SetTimer(HandleIfAllocated(), kRepeatTimerId, kFirstRepeatMs);
         m_timerRunning = true;
+        TracePress(*this, hit, "pressed, SetTimer for ", kFirstRepeatMs, " ms returned ", timer);
+    } else {
+        TracePress(*this, hit, "pressed without a window, no repeat");
     }
 }
 
@@ -231,13 +258,19 @@
 void TSpinEdit::RepeatTick() {
     // Someone else took the mouse: the press is over.
     if (m_held == SpinButton::None || !MouseCapture()) {
+        if (m_held != SpinButton::None)
+            TracePress(*this, m_held, "tick without the capture, press ends");
         ReleaseButton();
         return;
     }
     if (!m_firstRepeatDone) {
         m_firstRepeatDone = true;
-        platform::SetTimer(HandleIfAllocated(), kRepeatTimerId, kRepeatMs);
-    }
+        const platform::UINT_PTR timer =
+            platform::SetTimer(HandleIfAllocated(), kRepeatTimerId, kRepeatMs);
+        TracePress(*this, m_held, "first tick, SetTimer for ", kRepeatMs, " ms returned ", timer);
+    }
+    TracePress(*this, m_held,
+               m_heldShownPressed ? "tick over the half, step" : "tick off the half, no step");
     if (m_heldShownPressed)
         Step(m_held);
 }
@@ -283,6 +316,9 @@
             // capture there ends the press.
             const bool over = ButtonAt(platform::GET_X_LPARAM(m.LParam),
                                        platform::GET_Y_LPARAM(m.LParam)) == held;
+            // Traced before the base class runs, so that a capture line it causes comes after.
+            TracePress(*this, held,
+                       over ? "released over the half, step" : "released off the half, no step");
             const std::weak_ptr<const bool> alive = LifeToken();
             TCustomEdit::WndProc(m);
             if (alive.expired())
@@ -296,8 +332,11 @@
     // Losing capture to anything else ends the press, so no more repeats arrive.
     case platform::WM_CAPTURECHANGED:
         TCustomEdit::WndProc(m);
-        if (m_held != SpinButton::None && !MouseCapture())
+        if (m_held != SpinButton::None && !MouseCapture()) {
+            TracePress(*this, m_held, "capture gone to ", platform::HwndFromParam(m.LParam),
+                       ", press ends");
             ReleaseButton();
+        }
         return;
     case platform::WM_SIZE:
     case platform::WM_WINDOWPOSCHANGED:
